JoystickView repeats itself in several places. The check for an unset reference is spelled out three times with the same message shape. Both position setters flatten the touch position to z = 0 separately, and only one of them explains why. Update has two fade formulas that differ only in sign, with an early return between them. Anyone changing the fade speed, the message or the flattening has to find every copy. Please state each of these rules once, and keep positions, opacity, error texts and the order of the checks exactly as they are today.

The file holds three small rules, and each is written more than once. Require tests canvasGroup, upPiece and downPiece in turn and throws std::logic_error with the object's path, the field's name and "is not set". SetDownPiecePosition and SetUpPiecePosition both build a Vector3 with z = 0 before moving a piece. Update changes the opacity by 6 * dt, once upwards in the visible branch and once downwards at the end. None of this is wrong today, but the copies can drift apart.

Update is the most awkward of the three. The visible branch raises the alpha and returns, so the rest of the function is implicitly the hidden case. Because of that early return, the fade has to appear on both sides of it. The two directions really differ in only two ways: the sign of the opacity step, and the knob's glide back to the base, which happens only while hidden. I want the code to say exactly that: glide if not visible, then fade with the sign that visible selects.

The clamping is also doubled. CanvasGroup::SetAlpha is documented to clamp to the range 0 to 1 and to treat NaN as 0, so wrapping its argument in Mathf::Clamp01 adds nothing. A NaN passes through Clamp01 unchanged, because both of its comparisons are false, so it reaches SetAlpha as NaN either way. Likewise, the knob movement is a hand-written Vector3::Lerp: that function clamps its t with Clamp01 and then computes a + (b - a) * t for each component. Using it removes the second explicit clamp without changing the arithmetic. Nothing in the file then uses Mathf directly, so its include can go too.

For the other two rules I add small free functions in an anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and neither helper needs the view's private state. RequireField takes the view, the reference and the field's name. PlaceInPlane takes a piece and a position. The comment about dropping z moves to PlaceInPlane, so it covers both setters instead of only the one that sets both pieces. SetDownPiecePosition could instead call SetUpPiecePosition for the knob, but that would run Require twice and hide the fact that the two pieces are treated alike.

RequireField can accept any of the three references as a const engine::Component pointer, since CanvasGroup and RectTransform both derive from Component and their headers are included here. It joins the path, ": ", the name and " is not set", which gives the same text as today. For an object whose path is UI/Stick with no upPiece, both versions report "UI/Stick: upPiece is not set". The calls keep the order canvasGroup, upPiece, downPiece, so a view missing several references still names the same one first. The string is built only when a reference is missing, so a healthy view does no extra string work in each frame.

Take a hidden joystick with dt = 0.05, the knob at x = 100, the base at x = 200 and alpha 0.5. At present the knob moves by (200 - 100) * 0.5 to x = 150, and the alpha falls by 0.3 to about 0.2. With Lerp the share is again 0.5 and the knob lands on 150, while the signed step of -0.3 gives the same alpha. With dt = 0.2 the share would be 2. It is clamped to 1 in both versions, so the knob reaches x = 200 instead of overshooting.

For a visible joystick with alpha 0.7 and dt = 0.1, the present code computes about 1.3 and clamps it to 1 before calling SetAlpha. The new code hands about 1.3 to SetAlpha, which clamps it to 1. The knob stays where the caller put it, because the glide sits inside the check for not visible. In the hidden case the knob still moves before the opacity changes, so the order of those two calls does not change either.

The public functions keep their signatures and effects, so the battle screen code that calls SetDownPiecePosition and SetUpPiecePosition needs no change. In SetDownPiecePosition I keep the knob first and the base second. If one piece were ever a child of the other, swapping the two moves could change where the child ends up, and a clean-up should not carry that risk.

A test should pin the behaviour that the shared code now carries. It should fade in and out from a middle alpha, and overrun both ends to see 1 and 0. It should check that a long hidden frame brings the knob to the base and that a visible frame leaves the knob alone. Passing a position with a nonzero z to each setter should give z = 0 on every piece that the setter moves. Clearing each reference in turn should produce the message with that field's name.

@@ -12,13 +12,25 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
-#include "engine/math/Mathf.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
 GLOOPOLIS_COMPONENT(Zelvo::GameUI::JoystickView, "JoystickView");
 
 namespace Zelvo::GameUI {
+
+namespace {
+
+void RequireField(const engine::Component& view, const engine::Component* field, const char* name) {
+    if (!field) throw std::logic_error(view.gameObject().Path() + ": " + name + " is not set");
+}
+
+// Drops z so that both pieces stay in the plane of the interface whatever depth the touch carries.
+void PlaceInPlane(engine::RectTransform& piece, const engine::Vector3& position) {
+    piece.transform().SetPosition(engine::Vector3(position.x, position.y, 0));
+}
+
+}  // namespace
 
 void JoystickView::Describe(engine::FieldSet<JoystickView>& f) {
     f.Field("canvasGroup", &JoystickView::canvasGroup);
@@ -28,23 +40,20 @@
 }
 
 void JoystickView::Require() const {
-    if (!canvasGroup) throw std::logic_error(gameObject().Path() + ": canvasGroup is not set");
-    if (!upPiece) throw std::logic_error(gameObject().Path() + ": upPiece is not set");
-    if (!downPiece) throw std::logic_error(gameObject().Path() + ": downPiece is not set");
+    RequireField(*this, canvasGroup, "canvasGroup");
+    RequireField(*this, upPiece, "upPiece");
+    RequireField(*this, downPiece, "downPiece");
 }
 
 void JoystickView::SetDownPiecePosition(engine::Vector3 position) {
     Require();
-    // z is dropped so that both pieces stay in the plane of the interface whatever depth the touch
-    // carries.
-    const engine::Vector3 p(position.x, position.y, 0);
-    upPiece->transform().SetPosition(p);
-    downPiece->transform().SetPosition(p);
+    PlaceInPlane(*upPiece, position);
+    PlaceInPlane(*downPiece, position);
 }
 
 void JoystickView::SetUpPiecePosition(engine::Vector3 position) {
     Require();
-    upPiece->transform().SetPosition(engine::Vector3(position.x, position.y, 0));
+    PlaceInPlane(*upPiece, position);
 }
 
 void JoystickView::SizeBase() {
@@ -64,17 +73,17 @@
 void JoystickView::Update() {
     Require();
     const float dt = engine::Time::unscaledDeltaTime();
-    if (visible) {
-        // At 60 frames per second this adds 0.1 a frame, so a full fade takes ten frames.
-        canvasGroup->SetAlpha(engine::Mathf::Clamp01(canvasGroup->alpha() + 6 * dt));
-        return;
+    if (!visible) {
+        engine::Transform& knob = upPiece->transform();
+        // Covers a share of the remaining distance, about one sixth at 60 frames per second. Lerp
+        // clamps that share, so a frame of 0.1 s or longer lands on the base instead of
+        // overshooting it.
+        knob.SetPosition(engine::Vector3::Lerp(knob.position(), downPiece->transform().position(), 10 * dt));
     }
-    const engine::Vector3 knob = upPiece->transform().position();
-    const engine::Vector3 base = downPiece->transform().position();
-    // Covers a share of the remaining distance, about one sixth at 60 frames per second. The clamp
-    // makes a frame of 0.1 s or longer land exactly on the base instead of overshooting it.
-    upPiece->transform().SetPosition(knob + (base - knob) * engine::Mathf::Clamp01(10 * dt));
-    canvasGroup->SetAlpha(engine::Mathf::Clamp01(canvasGroup->alpha() - 6 * dt));
+    // At 60 frames per second the opacity moves by 0.1 a frame, so a full fade takes ten frames in
+    // either direction. SetAlpha keeps the result between 0 and 1.
+    const float step = 6 * dt;
+    canvasGroup->SetAlpha(canvasGroup->alpha() + (visible ? step : -step));
 }
 
 }  // namespace Zelvo::GameUI
